The particle styles in Renderer::draw repeat the same facts in places that have to agree. The flag bits are bare numbers, and the vertices a style sends per particle are given once for the drawn-work charge and again for the buffer reservation. The quads' half side is also written out separately for measuring and for drawing. A slip in one place would mischarge a system or overrun its vertices. State each style's bits and vertex count once, and the quads' half side once, and have all five styles drawn the same way. Pictures, charges and OpenGL calls must stay exactly as they are.

The particle draw supports five styles, chosen by the bits of getRenderFlags: smoothed points, motion lines, camera-facing squares, motion-stretched quads, and a line through all the particles, which is either a loop or a strip. Each style has its own block, and all five blocks have the same shape. A block tests its bits, calls beginParticleVertices, loops over shown to write the vertices, sets some fixed OpenGL state, and calls endParticleVertices. The point and line styles then put their state back.

The trouble is what those blocks share with the code further up. The initial value of each is a sum of conditionals over the same bits: 1 for the points, 2 for the motion lines, 4 for each of the two quad styles and 1 for the line. The blocks then repeat these numbers as the factor on count in beginParticleVertices. So a style's vertex count is written once for the charge and once for the reservation, and nothing connects the two.

The two kinds of mistake have different effects. If the charge is too low, the system pays too little from the frame's drawn work, and no picture shows it. If the reservation is too low, the writer can run past the room it asked for once most slots are live. Neither problem exists today, because the numbers agree. But anyone who gives a style another vertex has to find both places, and the bits are bare literals such as 0x20 and (8 | 0x10), which are hard to search for.

The size of the quads has the same weakness. The expression size + 0.1f appears in the stretched lambda, in the loop that measures the squares with squarePixels, and in the writeSquare call that draws them. The last two must match, because otherwise the system pays for squares of one size and draws another. One small function, quadHalf, can serve all three, so the measured square and the drawn square cannot drift apart.

For the bits and the counts I want a small record per style, ParticleStyle, that holds the flags asking for it and the vertices it sends for each particle. Five constexpr records and an array of them sit next to put, and verticesEach sums the counts of the styles that a set of flags asks for. The charge starts from that sum, and the reservation multiplies the same record's count by the slot count. Both numbers then have a single source.

The blocks become calls to one local lambda, drawStyle, which takes the style, the primitive and a function that writes one particle's vertices. It has to live inside Renderer::draw, because beginParticleVertices and endParticleVertices are called there as members and I cannot add a declaration to the class without touching its header. A free helper would probably fail to reach them as well, depending on their access. Capturing by reference gives the lambda the renderer, the flags, the shown particles and the slot count without a long parameter list.

I considered putting a function pointer for the writer into each record, which would place the vertex count right beside the code that produces it. The writers need the view's axes and normal, and the stretched one needs the eye too, so that design would require a view structure passed to every writer and an indirect call per particle. Passing a lambda to drawStyle avoids both, and the writers stay short enough to check by eye. The cost is that the record cannot enforce the count: a writer must still put as many vertices as its style declares.

The fixed state depends only on the primitive, so it does not need to be in the record. Points are smoothed at size 2, every kind of line is smoothed at width 2, and quads get the view's normal. I put this into setPrimitiveState and resetPrimitiveState, and the two identical line sequences become one. The order of calls inside each has to stay as it is now: for points, smoothing is enabled before the size is set, while for lines the width comes first. The reset for both kinds restores the size or width before it disables smoothing. The quads have no reset today, so they get none.

The moment at which the state changes also matters. At present it happens after the vertices are written and only when beginParticleVertices has returned a pointer. drawStyle therefore returns early when the style is not asked for and again when there is no buffer, and it sets the state just before endParticleVertices. A style that cannot get its buffer still leaves the OpenGL state untouched, and the remaining styles are still tried.

The line style needs some care because it answers to two bits. If both 8 and 0x10 are set, the present code charges one vertex per particle, draws once, and chooses the loop. Two separate records would charge 2 and draw twice. So there is one record, kPathStyle, with both bits in its flags, and the call chooses GL_LINE_LOOP when kLineLoopFlag is set and GL_LINE_STRIP otherwise.

As an example, take flags of 0x22, which ask for motion lines and stretched quads, on a system of 16 slots with 10 particles shown. Today the sum gives each a starting value of 2 + 4, which is 6, and the blocks reserve 2 * 16 = 32 and 4 * 16 = 64 vertices and write 20 and 40. With the records, verticesEach(0x22) adds the counts of kMotionLineStyle and kStretchedStyle and also gives 6. The reservations are again 32 and 64, from the same two records. With flags of 0x18, both versions start at 1 and draw one loop.

The types deserve a check as well. The slot count is a uint64_t and a record's count is a uint32_t, so their product is still computed in 64 bits, as 4 * count is now. For the squares, a particle of size 0.4 has a half side of 0.5 in the measurement and in the drawing, and both values now come from the same addition. The reservation stays at every slot rather than only the shown particles. The comment above count says this is intended, and reducing it would be a separate decision.

The drawing order also has to hold, because blended particles may depend on it. Points come first, then motion lines, squares, stretched quads and finally the line, and the calls to drawStyle keep that sequence. The sum for the charge does not depend on order, but I list the records in drawing order anyway so that the two lists read alike. A system naming a mesh, which goes through drawParticleInstances, is not affected by any of this.

Tests should pin what could go wrong in this kind of change. For each style alone and for a mixture such as 0x22, the drawn-work units asked should match today's values. The combination 0x18 deserves its own case, since it must cost one vertex per particle and draw a closed loop. A check that point size, line width and both smoothing switches are back at their defaults after a draw would cover the shared state functions. Rendering each style and comparing the picture with the present one would confirm the writers.

@@ -24,6 +24,12 @@
     return v.normalize();
 }
 
+// Half the side of a particle's square, and of the width of its stretched
+// quad: what is measured and what is drawn.
+float quadHalf(const SG::Particle& p) {
+    return p.size + 0.1f;
+}
+
 // The axes a particle's mesh copy is drawn along (x along its velocity), and
 // its whole model matrix: at its place, the axes as rows, scaled by its size.
 void particleAxes(const SG::Particle& p, Math::Vector3& x, Math::Vector3& y, Math::Vector3& z) {
@@ -39,6 +45,36 @@
     const float s = p.size;
     return Math::Matrix4(x.x * s, x.y * s, x.z * s, p.position.x, y.x * s, y.y * s, y.z * s, p.position.y,
                          z.x * s, z.y * s, z.z * s, p.position.z, 0, 0, 0, 1);
+}
+
+// A style of the particle draw: the render flags that ask for it (any of them),
+// and the vertices it sends for each particle. The system is charged for that
+// many, room is reserved for that many, and the style's writer puts that many.
+struct ParticleStyle {
+    uint16_t flags;
+    uint32_t vertices;
+    constexpr bool askedBy(uint16_t renderFlags) const { return (renderFlags & flags) != 0; }
+};
+
+constexpr uint16_t kLineLoopFlag = 8;
+constexpr uint16_t kLineStripFlag = 0x10;
+
+constexpr ParticleStyle kPointStyle{1, 1};
+constexpr ParticleStyle kMotionLineStyle{2, 2};
+constexpr ParticleStyle kSquareStyle{4, 4};
+constexpr ParticleStyle kStretchedStyle{0x20, 4};
+// One line through all the particles, drawn once: a loop when both are asked.
+constexpr ParticleStyle kPathStyle{kLineLoopFlag | kLineStripFlag, 1};
+
+// In the order they are drawn.
+constexpr ParticleStyle kStyles[] = {kPointStyle, kMotionLineStyle, kSquareStyle, kStretchedStyle, kPathStyle};
+
+// The vertices a particle sends in all the styles asked for.
+int64_t verticesEach(uint16_t renderFlags) {
+    int64_t each = 0;
+    for (const ParticleStyle& style : kStyles)
+        each += style.askedBy(renderFlags) ? style.vertices : 0;
+    return each;
 }
 
 // The styles share one record layout: every field given per vertex.
@@ -50,6 +86,31 @@
     out->texCoord1 = Math::Vector4(p.position, p.size);
     out->color = p.color;
     return out + 1;
+}
+
+// What a style's primitive is drawn under: points and lines smoothed and two
+// pixels wide, quads with the view's normal.
+void setPrimitiveState(GLenum primitive, const Math::Vector3& normal) {
+    if (primitive == GL_QUADS) {
+        glNormal3f(normal.x, normal.y, normal.z);
+    } else if (primitive == GL_POINTS) {
+        glEnable(GL_POINT_SMOOTH);
+        glPointSize(2);
+    } else {
+        glLineWidth(2);
+        glEnable(GL_LINE_SMOOTH);
+    }
+}
+
+// Points and lines back to OpenGL's defaults; the normal stays.
+void resetPrimitiveState(GLenum primitive) {
+    if (primitive == GL_POINTS) {
+        glPointSize(1);
+        glDisable(GL_POINT_SMOOTH);
+    } else if (primitive != GL_QUADS) {
+        glLineWidth(1);
+        glDisable(GL_LINE_SMOOTH);
+    }
 }
 
 } // namespace
@@ -104,8 +165,7 @@
     // drawn work: past it, one live particle from each of as many even strata
     // as fit (Core::scatteredCopy).
     const uint16_t flags = system.getRenderFlags();
-    int64_t each = (flags & 1 ? 1 : 0) + (flags & 2 ? 2 : 0) + (flags & 4 ? 4 : 0) + (flags & 0x20 ? 4 : 0) +
-                   (flags & (8 | 0x10) ? 1 : 0);
+    int64_t each = verticesEach(flags);
     // A copy the plan thins away (a system shown by a radial array or by
     // scene effects' views) measures none of its particles: measuring every
     // square costs more than drawing it.
@@ -123,7 +183,7 @@
     const Math::Vector3 eye = m_camera ? m_camera->getWorldPosition() : Math::Vector3();
     // The stretched quad of a particle, as drawn below.
     auto stretched = [&](const SG::Particle& p, Math::Vector3 corners[4]) {
-        const float h = p.size + 0.1f;
+        const float h = quadHalf(p);
         const Math::Vector3& a = p.position;
         const Math::Vector3 e = normalized(p.previousPosition - a);
         const Math::Vector3 b = a + e * (2 * h + 1);
@@ -137,17 +197,17 @@
     for (const uint32_t slot : system.getLiveSlots())
         shown.push_back(&particles[slot]);
     const int64_t live = int64_t(shown.size());
-    if ((flags & 4) && live > 0) {
+    if (kSquareStyle.askedBy(flags) && live > 0) {
         const FillMeter meter;
         double pixels = 0.0;
         for (const SG::Particle* p : shown) {
-            const float h = p->size + 0.1f;
+            const float h = quadHalf(*p);
             pixels += meter.squarePixels(p->position, axes.right * h, axes.up * h);
         }
         const int64_t units = meter.unitsOf(pixels);
         each += units / live + (units % live != 0);
     }
-    if ((flags & 0x20) && live > 0) {
+    if (kStretchedStyle.askedBy(flags) && live > 0) {
         const FillMeter meter;
         each += FillMeter::mean(live, [&](int64_t i) {
             Math::Vector3 corners[4];
@@ -170,66 +230,43 @@
     // The buffer is reserved for every slot, as before thinning.
     const uint64_t count = particles.size();
 
-    if (flags & 1) {
-        if (ParticleVertex* out = beginParticleVertices(count)) {
-            for (const SG::Particle* p : shown)
-                out = put(out, p->position, n, 1, 0, *p);
-            glEnable(GL_POINT_SMOOTH);
-            glPointSize(2);
-            endParticleVertices(GL_POINTS, out);
-            glPointSize(1);
-            glDisable(GL_POINT_SMOOTH);
-        }
-    }
-    if (flags & 2) {
-        if (ParticleVertex* out = beginParticleVertices(2 * count)) {
-            for (const SG::Particle* q : shown) {
-                const SG::Particle& p = *q;
-                out = put(out, p.position, n, 1, 0, p);
-                out = put(out, p.previousPosition, n, 0, 0, p);
-            }
-            glLineWidth(2);
-            glEnable(GL_LINE_SMOOTH);
-            endParticleVertices(GL_LINES, out);
-            glLineWidth(1);
-            glDisable(GL_LINE_SMOOTH);
-        }
-    }
-    if (flags & 4) {
-        if (ParticleVertex* out = beginParticleVertices(4 * count)) {
-            for (const SG::Particle* p : shown)
-                out = writeSquare(out, p->position, axes, p->size + 0.1f, Math::Vector4(p->position, p->size),
-                                  p->color);
-            glNormal3f(n.x, n.y, n.z);
-            endParticleVertices(GL_QUADS, out);
-        }
-    }
-    if (flags & 0x20) {
-        if (ParticleVertex* out = beginParticleVertices(4 * count)) {
-            for (const SG::Particle* q : shown) {
-                const SG::Particle& p = *q;
-                Math::Vector3 corners[4];
-                stretched(p, corners);
-                out = put(out, corners[0], n, 0, 0, p);
-                out = put(out, corners[1], n, 1, 0, p);
-                out = put(out, corners[2], n, 1, 1, p);
-                out = put(out, corners[3], n, 0, 1, p);
-            }
-            glNormal3f(n.x, n.y, n.z);
-            endParticleVertices(GL_QUADS, out);
-        }
-    }
-    if (flags & (8 | 0x10)) {
-        if (ParticleVertex* out = beginParticleVertices(count)) {
-            for (const SG::Particle* p : shown)
-                out = put(out, p->position, n, 0.5f, 0.5f, *p);
-            glLineWidth(2);
-            glEnable(GL_LINE_SMOOTH);
-            endParticleVertices(flags & 8 ? GL_LINE_LOOP : GL_LINE_STRIP, out);
-            glLineWidth(1);
-            glDisable(GL_LINE_SMOOTH);
-        }
-    }
+    // One style, when the flags ask for it and its buffer can be had: write
+    // puts the style's vertices of one particle and returns the place after them.
+    auto drawStyle = [&](const ParticleStyle& style, GLenum primitive, auto write) {
+        if (!style.askedBy(flags))
+            return;
+        ParticleVertex* out = beginParticleVertices(style.vertices * count);
+        if (!out)
+            return;
+        for (const SG::Particle* p : shown)
+            out = write(out, *p);
+        setPrimitiveState(primitive, n);
+        endParticleVertices(primitive, out);
+        resetPrimitiveState(primitive);
+    };
+
+    drawStyle(kPointStyle, GL_POINTS, [&](ParticleVertex* out, const SG::Particle& p) {
+        return put(out, p.position, n, 1, 0, p);
+    });
+    drawStyle(kMotionLineStyle, GL_LINES, [&](ParticleVertex* out, const SG::Particle& p) {
+        out = put(out, p.position, n, 1, 0, p);
+        return put(out, p.previousPosition, n, 0, 0, p);
+    });
+    drawStyle(kSquareStyle, GL_QUADS, [&](ParticleVertex* out, const SG::Particle& p) {
+        return writeSquare(out, p.position, axes, quadHalf(p), Math::Vector4(p.position, p.size), p.color);
+    });
+    drawStyle(kStretchedStyle, GL_QUADS, [&](ParticleVertex* out, const SG::Particle& p) {
+        Math::Vector3 corners[4];
+        stretched(p, corners);
+        out = put(out, corners[0], n, 0, 0, p);
+        out = put(out, corners[1], n, 1, 0, p);
+        out = put(out, corners[2], n, 1, 1, p);
+        return put(out, corners[3], n, 0, 1, p);
+    });
+    drawStyle(kPathStyle, flags & kLineLoopFlag ? GL_LINE_LOOP : GL_LINE_STRIP,
+              [&](ParticleVertex* out, const SG::Particle& p) {
+                  return put(out, p.position, n, 0.5f, 0.5f, p);
+              });
 
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     REND_CHECK_GL("Rend::Renderer::draw");
